The DDS loader accepts cube maps with 16-bit and 24-bit pixels as well as 32-bit ones, but the tests that read whole files do not follow the narrower sizes through. Pixel order across faces and mip levels, files one byte short, damaged files and the finished texture are checked with 32-bit pixels. A wrong byte count per pixel could therefore mix up levels or read past the end of a narrow file unnoticed. Please cover 24-bit and 16-bit files in the order, truncation and damage tests, and 16-bit files in the texture test. Keep today's 32-bit checks.

The loader's header promises uncompressed pixels of 16, 24 or 32 bits, with every size checked against the bytes really there. The number of bytes per pixel enters both the offset of each face and level and the size check. The order test, however, ends by comparing each pixel with `TestPixel(face, level, i)` unchanged, which can only hold when all 32 bits are stored. The truncation case "one byte short" leaves the header as it is, and the damage loop always starts from the single file `good`. So the places where a wrong pixel size would do harm are tried at one pixel size.

The masks of narrow pixels are probably well covered by `ChannelsFollowTheirMasks`, so I don't want more mask arithmetic. What I want is position: a file with several levels in which each pixel says where it belongs, at 24 and at 16 bits. If the loader steps by the wrong number of bytes after a level, the next level then shows colours that name another place.

For 24 bits `TestPixel` already works. Its top byte is the constant alpha 0x80, and the face, level and index sit in the three low bytes, which are the ones a 24-bit pixel keeps. Face 3, level 1, index 3 is 0x80030103 as a 32-bit pixel. In a 24-bit file only 0x030103 is stored, and the loader should return 0xFF030103, because a pixel without alpha is opaque.

For 16 bits it does not work, because the two low bytes hold only the level and the index, so all six faces would look alike. I therefore add `TestPixel4444`, which gives alpha, face, level and index one hex digit each. This fits the A4R4G4B4 layout exactly: a 4×4 face has indices 0 to 15, and faces and levels are smaller still. The same position is stored as 0x8313. Widening a four-bit channel to eight bits doubles its digit, so the expected colour is 0x88331133. In the test I compute this as the low 24 bits of `TestPixel` times 0x11, plus an alpha of 0x88. No byte carries into the next, since 15 times 0x11 is 255.

The headers come from one helper, `HeaderForBits`, which starts from the default `DdsHeader` and changes only what the pixel size requires. At 24 bits that is the alpha bit and the alpha mask, and at 16 bits it is the four masks. I could set these fields in each test instead, but the same masks would then be repeated in four tests, and one wrong copy would make a file be refused for its masks rather than for the fault under test. I also considered letting `MakeDds` choose the pixel function from the bit count. I prefer to pass `TestPixel4444` explicitly, because the damage and truncation tests don't look at colours and a hidden choice would make the order test harder to follow.

I write the order check as a new test rather than turning the existing one into a loop. The 32-bit test stays as it is, with its direct comparison, and the new one handles the two widened results. It also checks the level count, that alpha is reported at 16 bits and not at 24, and the pixel count of each level before it indexes into it. The bit count is added to the failure messages, because both sizes run in the same test.

Two malformed cases join "one byte short", one per narrow size. With three levels each face has 21 pixels, so the whole file is 506 bytes at 24 bits and 380 at 16. One byte less has to be refused as truncated. A size check that assumed two bytes per pixel would accept the 505-byte file and then read beyond it, and the present 32-bit case need not be the one that shows the mistake at its exact boundary.

The damage loop needs more care. Spreading its 400 rounds over three files would weaken the 32-bit coverage, so I run 1200 rounds and choose the file with `round / 400`. Rounds 0 to 399 still start from `good` and draw from the generator in the same order, so they should repeat today's damage. Rounds 400 to 799 use the 24-bit file and the rest the 16-bit one.

The `length` distribution has to move into the loop, because its upper bound is the size of the file. With the bound of the larger 32-bit file, `resize` could lengthen a 16-bit file with zeros instead of cutting it. Odd rounds still cut and even rounds still keep every byte, for each of the three files.

Finally, the texture test gains a 16-bit file. Since it has alpha, the texture should be A8R8G8B8, and the last pixel of level 1 on `NegativeY` should read 0x88331133. That shows the texture receives widened 32-bit colours rather than the stored 16-bit words. I leave the 24-bit texture out, because the contents of the unused byte in an X8R8G8B8 texture are not something the loader's header promises.

@@ -46,6 +46,29 @@
   // one byte to itself, enough for the sixteen pixels of a 4×4 face.
   return 0x80000000u | static_cast<uint32_t>(face) << 16 | static_cast<uint32_t>(level) << 8 |
          static_cast<uint32_t>(index);
+}
+
+// The same position as a 16-bit A4R4G4B4 pixel, one hex digit each for alpha, face, level and
+// index: face 3, level 1, index 3 gives 0x8313. A 4×4 face has indices up to 15, which just fit.
+uint32_t TestPixel4444(int face, int level, size_t index) {
+  return 0x8000u | static_cast<uint32_t>(face) << 8 | static_cast<uint32_t>(level) << 4 |
+         static_cast<uint32_t>(index);
+}
+
+// The default header changed from its 32-bit pixels to 24-bit R8G8B8 or 16-bit A4R4G4B4.
+DdsHeader HeaderForBits(uint32_t bitCount) {
+  DdsHeader header;
+  header.bitCount = bitCount;
+  if (bitCount == 24) {
+    header.pixelFlags = 0x40;  // RGB alone
+    header.alphaMask = 0;
+  } else if (bitCount == 16) {
+    header.redMask = 0x0F00;
+    header.greenMask = 0x00F0;
+    header.blueMask = 0x000F;
+    header.alphaMask = 0xF000;
+  }
+  return header;
 }
 
 // A file with that header and, for each face and level, pixels made by `pixel` and
@@ -115,6 +138,27 @@
     }
 }
 
+TEST_F(GpuDdsTest, NarrowPixelsKeepTheirPlaceInEveryLevel) {
+  for (const uint32_t bitCount : {24u, 16u}) {
+    const auto stored = bitCount == 16 ? TestPixel4444 : TestPixel;
+    const std::optional<DdsCubeImage> image = ParseDdsCube(MakeDds(HeaderForBits(bitCount), stored), "narrow.dds");
+    ASSERT_TRUE(image) << bitCount;
+    EXPECT_EQ(image->hasAlpha, bitCount == 16) << bitCount;
+    ASSERT_EQ(image->levels, 3) << bitCount;
+    for (int face = 0; face < 6; ++face)
+      for (int level = 0; level < 3; ++level) {
+        const auto& pixels = image->faces[static_cast<size_t>(face)][static_cast<size_t>(level)];
+        const size_t edge = static_cast<size_t>(4 >> level);
+        ASSERT_EQ(pixels.size(), edge * edge) << bitCount;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+          // At 24 bits the alpha is lost and reads as opaque; at 16 bits each digit is doubled.
+          const uint32_t colour = TestPixel(face, level, i) & 0xFFFFFF;
+          EXPECT_EQ(pixels[i], bitCount == 16 ? 0x88000000u | (colour * 0x11) : 0xFF000000u | colour) << bitCount;
+        }
+      }
+  }
+}
+
 TEST_F(GpuDdsTest, ChannelsFollowTheirMasks) {
   struct Case {
     const char* name;
@@ -194,6 +238,15 @@
   const std::vector<uint8_t> noAlpha = MakeDds(opaque);
   EXPECT_EQ(platform::CreateCubeTextureFromMemory(*device_, noAlpha, "opaque.dds")->Format(),
             platform::PixelFormat::X8R8G8B8);
+  // 16-bit pixels with alpha end up in the same 32-bit format, widened: 0x8313 in the file.
+  auto narrow = platform::CreateCubeTextureFromMemory(*device_, MakeDds(HeaderForBits(16), TestPixel4444), "narrow.dds");
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->Format(), platform::PixelFormat::A8R8G8B8);
+  const platform::GpuLockedRect narrowRect =
+      narrow->LockFace(platform::GpuCubeFace::NegativeY, 1, platform::GpuLock::ReadOnly);
+  ASSERT_NE(narrowRect.bits, nullptr);
+  EXPECT_EQ(reinterpret_cast<const uint32_t*>(narrowRect.bits)[3], 0x88331133u);
+  narrow->UnlockFace(platform::GpuCubeFace::NegativeY, 1);
 }
 
 TEST_F(GpuDdsTest, AMissingFileIsLogged) {
@@ -248,6 +301,10 @@
       {"a mask with a gap", [](DdsHeader& h) { h.greenMask = 0xF0F0; }, nullptr, "has invalid channel masks"},
       {"no red", [](DdsHeader& h) { h.redMask = 0; }, nullptr, "has invalid channel masks"},
       {"one byte short", nullptr, [](std::vector<uint8_t>& b) { b.pop_back(); }, "is truncated"},
+      {"one byte short at 24 bits", [](DdsHeader& h) { h = HeaderForBits(24); },
+       [](std::vector<uint8_t>& b) { b.pop_back(); }, "is truncated"},
+      {"one byte short at 16 bits", [](DdsHeader& h) { h = HeaderForBits(16); },
+       [](std::vector<uint8_t>& b) { b.pop_back(); }, "is truncated"},
       {"no pixels at all", nullptr, [](std::vector<uint8_t>& b) { b.resize(128); }, "is truncated"},
   };
   for (const Malformed& c : cases) {
@@ -276,9 +333,13 @@
   std::uniform_int_distribution<size_t> headerByte(0, 127);
   // Drawn as int because the standard distribution isn't defined for 8-bit types.
   std::uniform_int_distribution<int> value(0, 255);
-  std::uniform_int_distribution<size_t> length(0, good.size());
-  for (int round = 0; round < 400; ++round) {
-    std::vector<uint8_t> damaged = good;
+  // 400 rounds for each pixel size: 32 bits first, then 24 and 16.
+  const std::vector<uint8_t> files[] = {good, MakeDds(HeaderForBits(24)), MakeDds(HeaderForBits(16))};
+  for (int round = 0; round < 1200; ++round) {
+    const std::vector<uint8_t>& file = files[static_cast<size_t>(round / 400)];
+    // Bounded by this file's own size, so that a cut never lengthens one of the smaller files.
+    std::uniform_int_distribution<size_t> length(0, file.size());
+    std::vector<uint8_t> damaged = file;
     for (int flips = 0; flips < 3; ++flips) damaged[headerByte(random)] = static_cast<uint8_t>(value(random));
     // Only odd rounds cut the file. Even rounds keep every pixel byte, so damage to the header is
     // also tried against a full-length body.
